When the program is started under nohup, or otherwise with SIGHUP ignored, closing the terminal that started it still ends it. The program puts its own handler over the inherited "ignore", so the user's request to keep it running is lost. A program started with SIGHUP ignored should go on ignoring it, both while the main window exists and after the closer for that window is destroyed. SIGTERM and SIGINT must still end the program however it was started, and SIGHUP must still end it when it was not ignored at the start.

The constructor fills one `sigaction` with `onTerminate` and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there before. For SIGHUP that matters, because nohup works by setting the signal to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. The third `::sigaction` call throws that setting away, and from then on a hangup writes its byte into `SignalPipe[0]` like any other request to end.

The destructor has a related fault. It sets all three signals to `SIG_DFL`, and the default action of SIGHUP is to terminate the process. If I only skipped the installation, the destructor would still turn an ignored SIGHUP into a fatal one for whatever runs after the closer is gone. Both ends therefore have to agree on which signals were really taken over.

I want a small table, `EndingSignals`, with one entry per signal: its number, whether an inherited ignore is respected, and whether `onTerminate` was installed for it. `takeOver` queries the current disposition of an entry that may stay ignored and returns early when that is `SIG_IGN`. Otherwise it installs the same action as today, with the empty mask and `SA_RESTART`. The destructor then resets only entries marked `taken`. The table belongs at file level, beside `SignalPipe`, because signal dispositions belong to the whole process and the class declaration can stay as it is.

Only SIGHUP gets this treatment. A non-interactive shell can start a background job with SIGINT ignored, so one could argue for respecting that too, but the class promises that SIGINT ends the program, and a launch script should not quietly change that. SIGTERM is the usual way for a session or a service manager to ask for an orderly end, so it must always be handled. Keeping the choice as a field in the table makes this difference explicit. I also considered saving each previous disposition and restoring it in the destructor. That would change what SIGTERM and SIGINT are left with, and if two closers ever overlapped, the second would save `onTerminate` itself as the previous handler. Going back to `SIG_DFL` for the signals that were taken avoids both.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`; under the present lines it becomes `onTerminate`, closing the terminal sends the byte, and the program ends with status 0. After the change the query finds `SIG_IGN`, `taken` stays false, the kernel discards the hangup, and the destructor leaves the disposition at `SIG_IGN`. In an ordinary start SIGHUP arrives as `SIG_DFL`. Then it is taken over exactly as now, it ends the program, and the destructor puts it back to `SIG_DFL`.

Some edge cases follow from the table. If the query itself fails, the signal is taken over, which is the present behaviour. If installing the handler fails, `taken` stays false and the destructor does not touch that signal. The same holds if the constructor never gets as far as the loop: today the destructor resets the three signals regardless, whereas afterwards it leaves them as they were found. Clearing `taken` in the destructor lets a later closer start from a clean table.

The handler itself does not change, so what it does stays async-signal-safe. The table is only used from the constructor and the destructor, which run in normal code, so `taken` needs no atomic type.

A test should set SIGHUP to `SIG_IGN`, build a closer, raise SIGHUP, process events and check that `ending()` is still false; after destruction, a query should still report `SIG_IGN`. A second case should start from `SIG_DFL` and check that `onTerminate` replaces it and that `SIG_DFL` returns afterwards. A third should ignore SIGTERM first and check that it is taken over all the same. Tests that expect SIGHUP to end the program should set it to `SIG_DFL` first, since the test runner may itself be running under nohup.

@@ -19,10 +19,37 @@
 
 int SignalPipe[2] = {-1, -1};
 
+struct EndingSignal
+{
+    int number;
+    bool mayStayIgnored; // left alone if the program was started with it ignored, as nohup does
+    bool taken;          // onTerminate has been installed for it
+};
+
+EndingSignal EndingSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
 extern "C" void onTerminate(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
+}
+
+void takeOver(EndingSignal &entry)
+{
+    struct sigaction current = {};
+    if (entry.mayStayIgnored && ::sigaction(entry.number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -37,20 +64,18 @@
     m_notifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalCloser::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (EndingSignal &entry : EndingSignals)
+        takeOver(entry);
 }
 
 SignalCloser::~SignalCloser()
 {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    // A signal that was left ignored stays ignored.
+    for (EndingSignal &entry : EndingSignals) {
+        if (entry.taken)
+            ::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
     if (SignalPipe[0] >= 0) {
         ::close(SignalPipe[0]);
         ::close(SignalPipe[1]);
